Some commands that the doctor suggests cannot help on systems where users or groups have no name, as in a small container. Join proposes usermod and newgrp with a bare number, and they fail when no such group or user is registered. Grant can compose chgrp or chown with an empty name, which changes nothing and reports no error. Join also puts sudo before usermod for root. In these cases, suggest a command that gives the user the rights, and leave out sudo for root. Advice for a non-root user where all the names are known must stay as it is.

The product of this code is advice: a shell line that somebody pastes after a check has failed. If that line fails, or succeeds without changing anything, the user is worse off than with the bare finding, because the tool has claimed to know the remedy. So I treat a command that cannot work as an error in the message itself.

The clearest case is Join. It falls back to Grant when the acting user owns the path, is already in its group, when the group is root's, or when the group lacks the rights. Otherwise it composes a usermod and a newgrp from path.group and me.name. Those fields are documented as holding a number where there is no name, and Join does not distinguish the two. usermod looks up both the group and the user in the system's databases, and newgrp does the same for the group, so a number without an entry makes the command fail.

Take a socket /run/kvox/socket with permission bits 0660, owner 990 and group 991, where group 991 has no name, so path.group is "991". The acting user is studio, uid 1000, who is only in group 1000, also called studio. For kWrite, GroupHas is true because 0660 shifted right by three and masked with 2 gives 2. The present lines therefore return "sudo usermod -aG 991 studio && newgrp 991", which stops at usermod because there is no group 991 to join.

With the new condition, Join sees that path.group equals the text of path.gid and goes to Grant. The result begins with "sudo chgrp studio /run/kvox/socket" and continues with the g+ step that open composes. chgrp and chown accept plain numbers that no database lists, so this route also works when the acting user's own group is only a number. The same condition covers an acting user without a name, whom usermod could not find either.

I considered suggesting groupadd for the missing group, so that joining it would work afterwards. That would mean inventing a group name and leaving a permanent entry on the machine for the sake of one socket, and it would not help a nameless user at all. Falling back to Grant reuses a path that Join already takes when joining makes no sense. The cost is that the path leaves its nameless group, whose members lose what the group bits gave them, and that the change probably does not survive the daemon creating its socket again. Both are better than a command that fails.

To detect a missing name I compare the text with the number it would stand for, instead of testing whether it consists of digits. That follows the convention of the facts directly. A group that is really called "991" and has the number 991 would be treated as nameless, but the outcome is still a working chgrp, so the mistake is harmless. An empty text counts as nameless too, since usermod can do nothing with it.

The second weakness is in Grant. For anything but a character device or a FIFO it writes chgrp followed by user.group, and nothing handles an empty group. GNU chgrp accepts an empty group argument as "no change" and exits successfully. The g+ step after the && then runs and widens the rights of whatever group the path already had, while the intended user still has none. chown with an empty owner behaves the same way, so the device branch has the same gap when user.name is empty.

For example, let the daemon's user be kvoxd with groups {990} and an empty group, and let the path be a directory with owner and group 0. Today the first half is chgrp with an empty word, which ShellWord probably renders as two single quotes, and the second half opens the directory to group 0. With the new helper the first half becomes "sudo chgrp 990" and the path, and the g+ step then helps a group that kvoxd is really in.

When choosing among the numbers I skip 0, in line with the rule in Join that nobody should use root's group for this. If no other number remains, no group can carry the right, and Grant takes the branch that makes the user the owner, as it already does for devices. With an empty groups list, the same kvoxd gets "sudo chown kvoxd" and the u+ step. That takes the owner's place from somebody else, so it comes last. For the owner the replacement is simpler: an empty user.name becomes the text of user.uid.

The third point is the literal "sudo usermod" in Join. The other branches ask Sudo, which returns nothing for root, and the comment at the top of the file promises the same. Root in a small container may have no sudo installed, so the prefix alone can break the line. Using Sudo(me) there gives root "usermod -aG kvox root && newgrp kvox" for a group called kvox. Every other acting user who reaches that line still gets the prefix, because the default owner is 0.

Ordinary advice must not change. With group kvox, number 991, and user studio, both names differ from their numbers, so Join still returns "sudo usermod -aG kvox studio && newgrp kvox". In Grant a filled user.group or user.name still goes through ShellWord into the same position. The signatures stay as they are, so the callers that build findings from Grant and Join need no adjustment.

The tests should pin whole strings, because the string is what the user runs. I would cover Join with a numbered group, with a numbered acting user, and as root, next to the ordinary case with both names. For Grant I would cover an empty group with groups {0, 990}, which must choose 990, an empty group with no numbers, which must use chown, and a character device for a user with an empty name, which must show the uid.

@@ -2,7 +2,9 @@
  * Checks Unix mode bits for a user and composes shell commands that grant missing rights. May
  * follows the kernel's order: root, then owner, then group, then others. Grant and Join build
  * chmod, chown, chgrp or usermod lines. ShellWord quotes their paths and names, and Sudo adds
- * "sudo " only when the acting user is neither root nor the owner.
+ * "sudo " only when the acting user is neither root nor the owner. Users and groups may have no
+ * name, e.g. in a container: chown and chgrp then get numbers, and Join does without usermod, which
+ * knows only what is registered.
  */
 #include "client/doctor/rights.h"
 
@@ -29,6 +31,12 @@
   return letters;
 }
 
+// Whether the system has a name for this user or group. Where it has none, the facts hold the
+// number as text, e.g. "991" for 991, or nothing.
+bool IsNamed(const std::string& name, uint32_t number) {
+  return !name.empty() && name != std::to_string(number);
+}
+
 bool IsIn(const User& user, uint32_t group) {
   return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
@@ -37,6 +45,21 @@
   // Group bits sit three above the others' bits; e.g. mode 0750 >> 3 is 075, and & 5 (read and
   // search) gives 5, so the group has both.
   return (path.mode >> 3 & rights) == rights;
+}
+
+// The user as chown takes it: by name or by number. An empty word would leave the owner as it is,
+// without an error.
+std::string OwnerWord(const User& user) {
+  return user.name.empty() ? std::to_string(user.uid) : ShellWord(user.name);
+}
+
+// The group to grant rights to, as chgrp takes it. Without a text for it, this is the number of the
+// first of the user's groups that is not root's; empty if there is none.
+std::string GroupWord(const User& user) {
+  if (!user.group.empty()) return ShellWord(user.group);
+  const auto other = std::find_if(user.groups.begin(), user.groups.end(),
+                                  [](uint32_t number) { return number != 0; });
+  return other == user.groups.end() ? "" : std::to_string(*other);
 }
 
 }  // namespace
@@ -83,24 +106,33 @@
   };
   if (user.uid == path.uid) return sudo + open("u+");
   if (IsIn(user, path.gid)) return sudo + open("g+");
+  const std::string group = GroupWord(user);
   // Character devices and FIFOs are handed to the user as owner; other files get the user's group.
-  if (S_ISCHR(path.mode) || S_ISFIFO(path.mode)) {
-    const std::string own = "chown " + ShellWord(user.name) + " " + words;
+  // If there is no group to give them, they change their owner too: chgrp with an empty word does
+  // nothing, and g+ would then open the file to the group that it has already.
+  if (S_ISCHR(path.mode) || S_ISFIFO(path.mode) || group.empty()) {
+    const std::string own = "chown " + OwnerWord(user) + " " + words;
     // Sudo with its default owner 0 adds sudo unless `me` is root; after the chown, `user` owns
     // the file, so u+ suffices.
     return Sudo(me) + own + " && " + Sudo(me) + open("u+");
   }
-  const std::string share = "chgrp " + ShellWord(user.group) + " " + words;
+  const std::string share = "chgrp " + group + " " + words;
   return Sudo(me) + share + " && " + sudo + open("g+");
 }
 
 std::string Join(const User& me, const PathFacts& path, uint32_t rights) {
   // Nobody should join root's group just to use a socket.
-  if (me.uid == path.uid || IsIn(me, path.gid) || path.gid == 0 || !GroupHas(path, rights)) {
+  const bool worth_joining = path.gid != 0 && GroupHas(path, rights);
+  // usermod and newgrp fail for a user or group that is not registered, while chgrp and chown take
+  // any number, so Grant still has a command that works.
+  const bool can_join = IsNamed(path.group, path.gid) && IsNamed(me.name, me.uid);
+  if (me.uid == path.uid || IsIn(me, path.gid) || !worth_joining || !can_join) {
     return Grant(me, me, path, rights, ShellWord(path.path));
   }
   const std::string group = ShellWord(path.group);
-  return "sudo usermod -aG " + group + " " + ShellWord(me.name) + " && newgrp " + group;
+  const std::string add = "usermod -aG " + group + " " + ShellWord(me.name);
+  // Root gets no sudo, which a small system may not have.
+  return Sudo(me) + add + " && newgrp " + group;
 }
 
 }  // namespace kvox::client
